The crop preview tests leave several promises unchecked. The case about a replaced crop expects a read count of zero, but nothing shows that the counter ever moves. A crop on show when the region leaves the screenshot, a preview given its source while hidden, the same source set twice, and a new capture with an unchanged region are untested. So are the zoom staying under the pointer, the stop at the fitted size, and the edges where a pan stops. Please cover these, keeping every present check, so that a regression in them fails a test.

The weakest spot is the replaced-crop case. It sets a `CountedCapture` as the first source, replaces it with the plain `screenshot`, lets the pool go and expects `replaced->reads` to be 0. That expectation also holds if the counter is broken, or if crop jobs stop reading the bitmap on a pool thread. A check for zero needs a partner that shows the same counter going up under the same conditions.

The cheapest partner is the second source itself. If the wanted crop is also made from a `CountedCapture`, the test can expect `wanted->reads` to be above 0 next to `replaced->reads` being 0. I ask for more than zero rather than exactly one, because how often a crop job calls `image()` is an implementation detail that the test has no reason to fix.

The same counter answers two further questions about when a crop is made. `KeyedViewTask` starts its body only when the view is visible, and it ignores a key equal to the last one. For the preview, this means that a source set while it is hidden costs nothing until it is shown, and that a host repeating its source neither repeats the work nor loses the user's zoom. Either promise could be broken without a failure in the present cases.

For the hidden preview I hide it, set the source and call `waitForDone` on the pool before reading the count. Without that wait, a crop wrongly started would probably still be queued and the count of 0 would prove nothing. After `show()`, `waitForCrop` has to succeed and the count has to be above 0, so the test also fails if the source set while hidden is forgotten.

For the repeated source I zoom first, remember the zoom and the count, and then set the same capture and region again. `isLoading()` must be false at once, the count must be unchanged after the pool is idle, and the zoom must equal the remembered one. Comparing with the remembered count, instead of a literal, again avoids relying on the number of reads per crop.

The opposite case belongs in the fitting test, which so far changes only the region. A source is identified by the capture object as well as the region, so a second `plainCapture(1000, 800)` with the region still at 201 by 50 has to be fitted again even though its pixels are equal. I zoom in before setting it, because otherwise the crop would already be fitted and the check would pass without any refit. The test's name speaks of a new region only, so it should speak of a new source.

The outside-the-screenshot case ends once a valid region has produced a crop. The dangerous transition is the next one: a crop is on show and the region then moves away. If the image stayed visible beside the warning, the user would see a crop that no longer belongs to the step. Setting the region at 1200 once more, beyond the width of 1000, and expecting the warning and no visible image covers that.

For the wheel, the existing cases look at the scale: it grows, it stops at 8, and a new source resets it. They do not check where the zoom is centred. With a region of 200 by 50 the view is 400 by 100 at scale 2, so the view point (300, 20) shows the crop point (150, 10). After five notches in, `(QPointF(300, 20) - origin) / scale` must still give (150, 10). An implementation that zooms about the centre or the corner satisfies `EXPECT_GT(scale, 2)` today, but fails this check.

I don't state the scale after five notches, because it depends on the wheel factor, which this test isn't about. The formula holds for any scale above the fit, up to the limit. It needs no allowance for clamping either: the fitted crop fills the view exactly, so zooming in about a point inside the view never exposes a margin. `QPointF` compares with a tolerance, which absorbs the rounding of the multiplication and the division.

Zooming out has a limit too, the fitted size. A thousand notches back about a different point must give exactly `fittedCrop(image->size(), {200, 50})`, which is scale 2 with the origin at (0, 0). One more notch there must change nothing. Since `wheel()` itself expects the event to be accepted, that last notch also shows that the preview doesn't hand the wheel on to whatever encloses it when it has nothing left to zoom.

The existing pan moves by (30, -10), well inside the zoomed image, so it never meets an edge. Take the 200 by 50 crop at scale 8, which is 1600 by 400 in a view of 400 by 100. Zoomed about (20, 10), its origin is (-60, -30), and a drag of (380, 80) would carry it to (320, 50) without a limit. The expected origin is (0, 0). At the other corner, a zoom about (380, 90) gives (-1140, -270), the reverse drag asks for (-1520, -350), and the expected origin is (-1200, -300).

I choose the zoom points near the corners so that one drag is enough and both of its ends stay inside the image view. Starting from the centre would take several drags or pointer positions outside the widget, and `QTest` may complain about those. Between the two corners the crop is zoomed out to the fit, so the second zoom starts from a known origin and the expected numbers remain easy to work out by hand.

Three drags of the same shape justify a fixture helper. `pan` presses, moves halfway, expects `isPanning()` to be true, moves to the end, releases and expects it to be false. The present long drag can use it without losing a check: its first move goes to (115, 45) instead of (110, 45), still far beyond the 4 points at which a drag becomes a pan. The click and origin expectations stay in the test. In the short drag I also expect `isPanning()` to be false before the release, so the click is shown not to have been a pan on the way.

A shared `wideRegion` keeps the scale and the size in one place for the new cases, and the zoom test asserts the 400 by 100 size so that a layout change fails there first and explains the other numbers. Everything goes through the public interface of the preview and its image view, so production code needs no hook. The opening comment lists what the tests check and has to name the new subjects as well.

@@ -2,9 +2,10 @@
  * Exercises the preview that shows a Read step's region cut out of a screenshot. Setting a source
  * starts a crop on the background pool, and the image view appears, fitted, when the crop arrives;
  * a region that yields no crop shows a warning instead. The tests hold the pool to show that a
- * replaced crop is never made, then check the fit, the wheel zoom and the difference between a
- * click and a pan. Since the crop arrives later, a test must wait for it before it looks at the
- * image.
+ * replaced crop is never made, and count reads to show that a hidden preview and an unchanged
+ * source start none either. They then check the fit, the wheel zoom and its limits, the difference
+ * between a click and a pan, and the edges at which a pan stops. Since the crop arrives later, a
+ * test must wait for it before it looks at the image.
  */
 #include "StepsCropPreview.h"
 
@@ -60,6 +61,21 @@
         EXPECT_TRUE(event.isAccepted());
     }
 
+    // Drags the image with the left button. The drag must count as a pan by the halfway point and
+    // be over after the release. Both points must lie inside the image view.
+    void pan(QPoint from, QPoint to)
+    {
+        StepsCropImageView* image = preview.imageView();
+        QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(image, (from + to) / 2);
+        EXPECT_TRUE(image->isPanning());
+        QTest::mouseMove(image, to);
+        QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_FALSE(image->isPanning());
+    }
+
+    // Its crop is fitted at scale 2 in a view of 400 by 100, which leaves room to zoom in.
+    const BrowserRect wideRegion = {10, 10, 200, 50};
     std::shared_ptr<const StepsCapture> screenshot = plainCapture(1000, 800);
     StepsCropPreview preview;
 };
@@ -107,14 +123,17 @@
     ASSERT_TRUE(tavlen::test::waitUntil([&] { return held == threads; }));
 
     const auto replaced = std::make_shared<CountedCapture>(screenshot);
+    const auto wanted = std::make_shared<CountedCapture>(screenshot);
     preview.setSource(replaced, {10, 10, 10, 5});
-    preview.setSource(screenshot, {10, 10, 20, 10});
+    preview.setSource(wanted, {10, 10, 20, 10});
     release.set_value();
     waitForCrop();
     // Waits for jobs still in the pool, so a late read of the replaced capture would be counted
     // before the check.
     pool.waitForDone();
     EXPECT_EQ(replaced->reads, 0);
+    // The crop that was made has been counted, so the zero above means something.
+    EXPECT_GT(wanted->reads, 0);
 }
 
 TEST_F(StepsCropPreviewTest, aRegionOutsideTheScreenshotShowsTheWarningAndNoCrop)
@@ -130,9 +149,45 @@
     preview.setSource(screenshot, {10, 10, 20, 10});
     EXPECT_FALSE(preview.isOutsideScreenshot());
     waitForCrop();
-}
-
-TEST_F(StepsCropPreviewTest, aCropIsShownFittedAndANewRegionRefitsAZoomedOne)
+    // A crop already on show must give way to the warning too.
+    preview.setSource(screenshot, {1200, 10, 50, 50});
+    EXPECT_TRUE(preview.isOutsideScreenshot());
+    EXPECT_FALSE(preview.imageView()->isVisible());
+}
+
+TEST_F(StepsCropPreviewTest, aSourceSetWhileHiddenIsCroppedOnceThePreviewIsShown)
+{
+    const auto counted = std::make_shared<CountedCapture>(screenshot);
+    preview.hide();
+    preview.setSource(counted, wideRegion);
+    // A crop wrongly started would have read the capture by the time the pool is idle.
+    backgroundPool().waitForDone();
+    EXPECT_EQ(counted->reads, 0);
+
+    preview.show();
+    waitForCrop();
+    EXPECT_GT(counted->reads, 0);
+}
+
+TEST_F(StepsCropPreviewTest, theSameSourceAgainMakesNoCropAndKeepsTheZoom)
+{
+    const auto counted = std::make_shared<CountedCapture>(screenshot);
+    preview.setSource(counted, wideRegion);
+    waitForCrop();
+    wheel({50, 20}, 120 * 5);
+    const CropZoom zoomed = preview.imageView()->zoom();
+    EXPECT_GT(zoomed.scale, 2);
+    // How often one crop reads the capture doesn't matter here, only that no read is added.
+    const int readsBefore = counted->reads;
+
+    preview.setSource(counted, wideRegion);
+    EXPECT_FALSE(preview.isLoading());
+    backgroundPool().waitForDone();
+    EXPECT_EQ(counted->reads, readsBefore);
+    EXPECT_EQ(preview.imageView()->zoom(), zoomed);
+}
+
+TEST_F(StepsCropPreviewTest, aCropIsShownFittedAndANewSourceRefitsAZoomedOne)
 {
     preview.setSource(screenshot, {10, 10, 10, 5});
     waitForCrop();
@@ -152,6 +207,35 @@
     preview.setSource(screenshot, {10, 10, 201, 50});
     waitForCrop();
     EXPECT_EQ(image->zoom(), fittedCrop(image->size(), {201, 50}));
+
+    // A new capture is a new source as well, even with the same region and equal pixels.
+    wheel({50, 20}, 120 * 5);
+    EXPECT_GT(image->zoom().scale, 2);
+    preview.setSource(plainCapture(1000, 800), {10, 10, 201, 50});
+    waitForCrop();
+    EXPECT_EQ(image->zoom(), fittedCrop(image->size(), {201, 50}));
+}
+
+TEST_F(StepsCropPreviewTest, theWheelZoomsAboutThePointerAndOutNoFurtherThanTheFit)
+{
+    preview.setSource(screenshot, wideRegion);
+    waitForCrop();
+    StepsCropImageView* image = preview.imageView();
+    ASSERT_EQ(image->size(), QSize(400, 100));
+
+    // At the fitted scale of 2, (300, 20) shows the crop's point (150, 10), which must stay there.
+    wheel({300, 20}, 120 * 5);
+    const CropZoom zoomed = image->zoom();
+    EXPECT_GT(zoomed.scale, 2);
+    EXPECT_EQ((QPointF(300, 20) - zoomed.origin) / zoomed.scale, QPointF(150, 10));
+
+    // Far past the fit and about another point, the whole crop is simply fitted again.
+    const CropZoom fitted = fittedCrop(image->size(), {200, 50});
+    wheel({50, 80}, -120 * 1000);
+    EXPECT_EQ(image->zoom(), fitted);
+    // At the limit a notch changes nothing, yet wheel() checks that it is still accepted.
+    wheel({50, 80}, -120);
+    EXPECT_EQ(image->zoom(), fitted);
 }
 
 TEST_F(StepsCropPreviewTest, aShortDragSelectsAndALongerOnePans)
@@ -164,6 +248,7 @@
     QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
     // A move of 2 pixels each way is still a click, so the release asks for the selection.
     QTest::mouseMove(image, QPoint(102, 52));
+    EXPECT_FALSE(image->isPanning());
     QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, QPoint(102, 52));
     EXPECT_EQ(selects.size(), 1);
 
@@ -172,17 +257,32 @@
     wheel({100, 50}, 120 * 1000);
     EXPECT_EQ(image->zoom().scale, 8);
     const QPointF before = image->zoom().origin;
-    QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
-    QTest::mouseMove(image, QPoint(110, 45));
-    EXPECT_TRUE(image->isPanning());
-    QTest::mouseMove(image, QPoint(130, 40));
-    QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, QPoint(130, 40));
+    pan({100, 50}, {130, 40});
     EXPECT_EQ(selects.size(), 1);
-    EXPECT_FALSE(image->isPanning());
     // The origin moves by the whole way from the press, (130, 40) minus (100, 50), so the distance
     // used up to recognise the drag isn't lost.
     EXPECT_EQ(image->zoom().origin, before + QPointF(30, -10));
 }
 
+TEST_F(StepsCropPreviewTest, aPanStopsWhereAMarginWouldShow)
+{
+    preview.setSource(screenshot, wideRegion);
+    waitForCrop();
+    StepsCropImageView* image = preview.imageView();
+
+    // Zoomed to scale 8 about (20, 10), the origin is (-60, -30), less than the drag's (380, 80).
+    wheel({20, 10}, 120 * 1000);
+    EXPECT_EQ(image->zoom().scale, 8);
+    pan({10, 10}, {390, 90});
+    EXPECT_EQ(image->zoom().origin, QPointF(0, 0));
+
+    // Fitted in between, so that the second zoom starts from the whole crop. At scale 8 the crop is
+    // 1600 by 400, and its far corner meets that of the 400 by 100 view at (-1200, -300).
+    wheel({20, 10}, -120 * 1000);
+    wheel({380, 90}, 120 * 1000);
+    pan({390, 90}, {10, 10});
+    EXPECT_EQ(image->zoom().origin, QPointF(-1200, -300));
+}
+
 } // namespace
 } // namespace tavlen::ui::test
